Calling Fail again for an operation that already has an injected failure has no effect, so a test cannot switch to another error or restore a single operation without clearing every failure. The latest Fail should decide, and A_Err_NONE should let that operation succeed again while other injected failures stay.

Fail appends an (op, error) pair to failures_ whatever the vector already holds. The comment above it says that Failure answers with the first entry for an op, so any later entry for the same op is ignored until ClearFailures. A test for a plug-in that recovers from a refused registration can therefore only lift the refusal through ClearFailures, which also ends the failures injected for other operations.

Two sequences show the effect. After Fail(Op::DoCommand, A_Err_GENERIC) and then Fail(Op::DoCommand, A_Err_NONE), the first entry still wins and DoCommand keeps getting 1; with the new behaviour the entry is erased and no failure applies. The reverse order is more misleading: an A_Err_NONE entry stored first hides a later A_Err_GENERIC, so the injected failure never happens. With the new behaviour A_Err_NONE stores no entry, so the later A_Err_GENERIC takes effect.

I fix this where the entries are written. Letting Failure search from the back would also make the latest call win, but it would leave dead entries in failures_. Looking up the op in Fail keeps at most one entry for each op: an existing one gets the new error or is erased, and a missing one is appended. A separate function for lifting one failure would need a declaration in the class, whereas A_Err_NONE already means success and fits the present signature. The lookup and the change both happen under the mutex_ lock that Fail already takes, so a concurrent reader that takes the same lock sees either the old or the new state.

The existing tests inject A_Err_GENERIC for RegisterIdle and for DoCommand, and a first call for an op still appends its entry as before. The comment has to change because it documents the old rule. A test should pin down replacing one error with another, lifting one op while a second op still fails, and A_Err_NONE for an op with no failure, both alone and followed by a real error.

@@ -356,11 +356,20 @@
   idleRequest_ = std::move(handler);
 }
 
-// A failure stays in force until ClearFailures. Failure answers with the first entry for an op, so
-// a second Fail for that op has no effect meanwhile.
+// A failure stays in force until ClearFailures or the next Fail for the same op, which replaces
+// its error. A_Err_NONE lifts the op's failure and leaves those of other ops alone. failures_ thus
+// holds at most one entry for an op, and none with A_Err_NONE.
 void AeHostSuites::Fail(Op op, A_Err error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failures_.emplace_back(op, error);
+  const auto entry = std::find_if(failures_.begin(), failures_.end(),
+                                  [op](const auto& f) { return f.first == op; });
+  if (error == A_Err_NONE) {
+    if (entry != failures_.end()) failures_.erase(entry);
+  } else if (entry != failures_.end()) {
+    entry->second = error;
+  } else {
+    failures_.emplace_back(op, error);
+  }
 }
 
 void AeHostSuites::ClearFailures() {
